Make the passengers really board the taxi at a pick-up stop. Today they are sent walking and nothing happens when they get there: an early one keeps playing the walk animation beside the car, and a slow one is still on the way when control returns after 5 s. A passenger who reaches the taxi should disappear at that moment, a one-way walk too slow for the stand should be sped up to fit it, and nobody from the picked-up group should stay on the street once the taxi may drive. The 5 s stand itself stays as it is.

At a pick-up, the loop over the children of `Pick_Passenger` does two things per passenger: it enables the `PathMover` and plays "Walk 1" on the animator. Then `Regain_Control` is scheduled with a fixed delay of 5 seconds. Nothing connects the end of a walk with the taxi, so the walk and the stand are two independent clocks, and the ride looks right only if they happen to agree.

They can disagree in both directions. Take a passenger 9 units from a single waypoint, with the default `speed` of 5 and no `duration`. The walk takes 1.8 s, and for the other 3.2 s the passenger stands at the car while nothing in this handler stops the walk animation or hides them. Now take one 30 units away at the same speed. That walk needs 6 s, so with linear easing the passenger has covered 25 units when control comes back and is still 5 units short of the car.

What happens at the end of the stand is also loose. `Regain_Control` hides `Pick_Point` and does not touch `Pick_Passenger`. If `Pick_Point` is empty, or the passenger group does not sit under it, the people stay on the street while the taxi drives off with nobody visibly aboard.

`PathMover` already offers what I need. Its `onArrived` callback fires once when a walk that is not repeated reaches its last point, so I can hide each passenger exactly then. The alternative is to poll `arrived()` from an `Update`, but that means a new override on the component and per-frame work for an event the mover already reports. A data author may have set `onArrived` for something else, so I keep the earlier callback and call it before the passenger is hidden.

For slow walkers I considered making the stand longer until the last one arrives. That changes the pacing of the level, and a walk that is blocked or badly set up could hold the taxi for good. I keep the 5 s and adapt the walk instead. A walk may take at most 4.5 s, which leaves half a second in which the last boarding can be seen before the view changes back.

The mover ignores `speed` when `duration` is positive, so setting `duration` is enough to speed a walk up. If a `duration` is already set, I take the smaller of it and 4.5. Otherwise I compare the path length with `speed` times 4.5. For the 30-unit walk the product is 22.5, so `duration` becomes 4.5 and the pace rises to about 6.7 units per second. For the 9-unit walk nothing is adjusted, and the passenger disappears after 1.8 s. A walk authored to last between 4.5 and 5 s also becomes slightly quicker, which I accept in exchange for a single limit.

The length has to be measured from the same points the mover uses: the `waypoints` objects if there are any, else `points`, starting from where the passenger stands. It must happen before the mover is enabled, because the walk begins at that moment and a later change of `duration` would probably not reach the running tween. The loop already runs after `Viewpoint`, so waypoints mounted on the taxi are read at its parking pose. I measure in straight lines, which is a little short for a curved path. Such a walk may miss the speed-up when it lies close to the limit, and the half second of slack absorbs part of that.

Some movers must be left as they are. One set to `Restart` or `PingPong` never arrives, so neither the limit nor the callback makes sense for it. One with no points, or already standing on its only point, has a path length of zero. I do not want to depend on whether the mover reports an arrival in that case, because the passenger could vanish the instant the taxi stops. Both kinds are simply enabled as today and board at the end of the stand.

That end is the safety net. In `Regain_Control` I go over the children of `Pick_Passenger` and board every one of them, including those without a mover, just before `Pick_Point` is hidden. This covers the long curve, the endless walk and the group outside `Pick_Point` with the same few lines. I hide the children and not the group object, since the group object may carry something besides people.

Boarding also switches the mover off. If a level shows the same people again at a drop-off, an unfinished walk would otherwise carry on when its object becomes active, and its callback would hide the passenger a second time. I deactivate the object first, so that disabling the mover afterwards only changes its flag. On arrival this runs inside the mover's own callback. The tween should tolerate being halted while it completes, but that is worth checking in `PathMover`. The callback holds the passenger as a `Ref`, so a destroyed object reads as empty.

The new helpers go into the unnamed namespace, because they need only the passenger and its mover and no state of the component. The two times become named constants there, as the walking limit only means something next to the stand it has to fit into. The comment at the top of the file gets a sentence about boarding, since hiding passengers is now part of what the handler does.

A test should use two passengers at one stop, 9 and 30 units away at speed 5. Shortly after 1.8 s the near one is inactive and the far one is still active; shortly after 4.5 s the far one is inactive too, while the taxi is still held until 5 s. Further cases should pin down that an existing `onArrived` still runs, that a `PingPong` walker and a passenger without waypoints stay visible until 5 s and are hidden then, and that a group outside `Pick_Point` is also gone once control returns.

@@ -3,15 +3,21 @@
  * tag. Either stop freezes the car, snaps it to the stop's marker and sets the fixed view. Timed
  * calls then finish the job: Regain_Control() undoes the freeze after a pick-up, while a drop-off
  * leaves the car frozen and goes through Celebrate() to Arrived(), which reports the win to the
- * HUD.
+ * HUD. At a pick-up a passenger is hidden on reaching the taxi, slow walks are sped up to fit the
+ * stand, and Regain_Control() takes aboard whoever is still outside.
  */
 #include "parking_taxi/Taxi_Pick_Drop.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "parking_taxi/All_Passengers.h"
 #include "parking_taxi/Gameplay_Parking_Taxi.h"
 #include "parking_taxi/ParkingContacts.h"
 #include "parking_taxi/Ui_Parking_Taxi.h"
 #include "platform/engine/Console.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/physics/Collider.h"
@@ -26,6 +32,60 @@
 using parkingtaxi::SetActive;
 
 namespace {
+
+// Seconds the taxi stands at a pick-up, and how many of them a passenger may spend walking. The
+// difference leaves a moment to see the last one board.
+constexpr float kPickStand = 5.f;
+constexpr float kWalkLimit = 4.5f;
+
+// Length of the walk from where the passenger stands through the mover's points, measured in
+// straight lines; 0 when there is nowhere to go.
+float WalkLength(const engine::GameObject& passenger, const tween::PathMover& walk) {
+    engine::Vec3 from = passenger.transform().position();
+    float length = 0.f;
+    auto walkTo = [&](const engine::Vec3& to) {
+        length += glm::distance(from, to);
+        from = to;
+    };
+    if (walk.waypoints.empty()) {
+        for (const engine::Vec3& point : walk.points) walkTo(point);
+    } else {
+        for (const auto& waypoint : walk.waypoints)
+            if (const engine::GameObject* o = waypoint.Get()) walkTo(o->transform().position());
+    }
+    return length;
+}
+
+// A walk that would outlast the limit is sped up to end on it; a quicker one keeps its own pace.
+void FitWalk(tween::PathMover& walk, float length) {
+    if (walk.duration > 0.f)
+        walk.duration = std::min(walk.duration, kWalkLimit);
+    else if (length > walk.speed * kWalkLimit)
+        walk.duration = kWalkLimit;
+}
+
+// Takes the passenger off the street. The walk goes off too, so that it does not carry on if the
+// same passenger is shown again later.
+void Board(engine::GameObject& passenger) {
+    passenger.SetActive(false);
+    if (auto* walk = passenger.GetComponent<tween::PathMover>()) walk->SetEnabled(false);
+}
+
+// Starts the walk to the taxi, with boarding at its end. A walk that repeats or has no way to go
+// never properly arrives; that passenger boards when the stand is over.
+void WalkToTaxi(engine::GameObject& passenger, tween::PathMover& walk) {
+    const float length = WalkLength(passenger, walk);
+    if (walk.repeat == tween::PathMover::Repeat::Once && length > 0.f) {
+        // Before the mover is enabled: the walk begins with the values it has then.
+        FitWalk(walk, length);
+        walk.onArrived = [before = std::move(walk.onArrived),
+                          who = engine::Ref<engine::GameObject>(passenger)] {
+            if (before) before();
+            if (engine::GameObject* p = who.Get()) Board(*p);
+        };
+    }
+    walk.SetEnabled(true);
+}
 
 void SetChase(const engine::Ref<engine::GameObject>& outer, bool on) {
     if (engine::GameObject* o = outer.Get())
@@ -92,11 +152,11 @@
         Viewpoint(stop);
         if (engine::GameObject* people = Pick_Passenger.Get())
             for (engine::GameObject* p : people->transform().children()) {
-                if (auto* walk = p->GetComponent<tween::PathMover>()) walk->SetEnabled(true);
+                if (auto* walk = p->GetComponent<tween::PathMover>()) WalkToTaxi(*p, *walk);
                 if (auto* anim = p->GetComponentInChildren<engine::Animator>()) anim->Play("Walk 1");
             }
         PlaceInnerCamera();
-        Invoke(&Taxi_Pick_Drop::Regain_Control, 5.f);
+        Invoke(&Taxi_Pick_Drop::Regain_Control, kPickStand);
     } else if (stop.CompareTag("DropPassenger")) {
         engine::Log("Drop");
         Freeze(stop);
@@ -124,6 +184,10 @@
     // controls must stay hidden. Without a HUD they come back regardless.
     if (Gameplay_Parking_Taxi* c = Gameplay_Parking_Taxi::Get(); c && !(hud && hud->over()))
         SetActive(c->CarController, true);
+    // Whoever has not boarded by now does so at once. Hiding Pick_Point alone would miss a group
+    // that is not part of it, or a stop without one.
+    if (engine::GameObject* people = Pick_Passenger.Get())
+        for (engine::GameObject* p : people->transform().children()) Board(*p);
     SetActive(Pick_Point, false);
     SetChase(Outer_Camera, true);
     SetActive(black_screen, false);
